In an animation file, each frame names a single texture, so a flame drawn as sixteen numbered images needs sixteen nearly identical elements. These are tedious to write and easy to get wrong. A frame source should be able to name a numbered run, written as `fire|00-15|.png`. It should stand for the frames `fire00.png` to `fire15.png` in order, each shown as long as the first. Leading zeros should be kept, and a run written backwards should play backwards. The numbers may have up to four digits. Sources that contain no such run must behave as they do today.

AnimationBuilder handles exactly one texture per frame element. BeginFrame puts a blank Texture into frame_, FrameSource loads the named file into that handle, FrameDelay sets its delay, and EndFrame pushes the handle onto the animation's frame list. So one element always ends up as one frame, and an animation drawn as a numbered sequence needs as many elements as it has images.

With the source `fire|00-15|.png` in the folder `effects\`, the present code builds the single name `effects\fire|00-15|.png`. If that name passes the folder check, it goes to LoadTexture as it stands. No ordinary file has such a name, so the load most likely fails. In the best case the animation gains one frame, not sixteen.

The vertical bar is a deliberate choice of marker. Windows does not allow it in file names, and the program's paths follow that system's form, so existing animation files should have no reason to contain it. Square brackets or braces would read as well, but both are legal in file names and could change the meaning of a source that loads correctly today. An asterisk would be confusing, because the path functions already treat it as a wildcard.

The expansion belongs in AnimationBuilder, because the reader passes on the source as it is written in the file, and the builder alone decides what that text means. Teaching LoadTexture about ranges would be wrong: it fills one handle for one name, and code outside animations calls it too. The XML format also needs no new attribute, so the reader and the sink interface can stay as they are.

A small function, ExpandFrameRange, turns a source into a list of names. It looks for two bars with two numbers and a dash between them. If any of that is missing, it returns the source itself as the only entry. So `fire.png` yields just `fire.png`, and `fire|a-b|.png` is also passed on literally, as it is now. I prefer this to a new error for malformed ranges, because it leaves the meaning of every other source alone and lets the loader report a name it cannot find.

For `fire|00-15|.png` the list holds sixteen names, from `fire00.png` to `fire15.png`. Padding uses the shorter of the two written numbers as its minimum width. That keeps the zeros in `00-15`, while `8-12` gives 8, 9, 10, 11 and 12 without an unwanted `08`. The same rule works in reverse: `12-8` counts 12, 11, 10, 9, 8. Equal ends, as in `3-3`, give one name.

Each number is limited to four digits, so a range can expand to at most 10000 names. Without a limit, a mistyped number could build an enormous list in memory before the first missing file stops the load. It also keeps the arithmetic well inside int32_t. A fifth digit makes the text something other than a range, so it is treated as a literal name.

The timing of the delay decides where the other frames are loaded. The source and the delay arrive through separate calls, and when FrameSource runs the delay may not be known yet. I therefore load the first name into frame_ inside FrameSource, exactly where a single source loads today, and keep the remaining names in moreSources_. EndFrame pushes frame_, then loads each remaining name, gives it the delay that frame_ carries, and pushes it. FrameDelay needs no change, and the whole run is timed like its first frame.

I considered loading the whole run in FrameSource and having FrameDelay loop over all the handles. That would need extra care if the delay came before the source, since the blank texture would receive it before the later frames existed. Taking the delay from the first frame at the end avoids this question, and an element with one name goes through the same calls on the same handle as before. BeginFrame clears moreSources_, so names from one element cannot reach the next.

The test that keeps sources inside the data folders must apply to the names that are really loaded, not to the text with the bars in it. I move it together with the LoadTexture call into a helper, LoadFrame, which both FrameSource and EndFrame use. Each expanded name is checked just before its own load. For a single source the condition, the exception text and the LoadTexture arguments are unchanged.

If the seventh image of a run is missing, the exception from its load leaves EndFrame after the first six frames have been pushed. This fits the sink's contract that whatever came before an error stays with the user, and the control already shares the animation object. One property carries over from FrameDelay: the delay is stored on the texture, and textures are shared by file name. If two elements use the same image with different delays, the delay written last applies to both, whether or not a range is involved.

A test should load an animation with a range such as `00-03`, then check that there are four frames, that their names follow in order, and that all four have the element's delay. Further cases should cover `8-12` for padding, `3-0` for the reverse direction, and a range followed by a single source, to show that no names carry over. It is also worth checking that a run whose folder part climbs out of the data folders is still refused, and that an ordinary source still gives one frame.

@@ -3,8 +3,8 @@
  * themselves, and binds the right one when drawing. Load puts the search settings in force and
  * LoadFile picks the route by extension. For an animation, the XML reader drives AnimationBuilder,
  * which fills the texture's animation control and loads each frame through LoadTexture, so loading
- * can recurse. The quality switches are shared by the process and copied into each texture by the
- * constructors here.
+ * can recurse. A frame source such as "fire|00-15|.png" stands for a run of numbered frames. The
+ * quality switches are shared by the process and copied into each texture by the constructors here.
  */
 #include "engine/devices/zoTexture.h"
 
@@ -44,6 +44,53 @@
     return !name.empty() && (name[0] == u'\\' || name[0] == u'/' || (name.size() > 1 && name[1] == u':'));
 }
 
+// The most digits a number of a frame range may have; a range then holds 10000 frames at most.
+constexpr size_t kMaxRangeDigits = 4;
+
+// False unless the text is one to kMaxRangeDigits decimal digits and nothing else.
+bool ParseFrameNumber(const std::u16string& text, int32_t& number)
+{
+    if (text.empty() || text.size() > kMaxRangeDigits)
+        return false;
+    number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// The file names a frame source stands for: "fire|00-15|.png" gives fire00.png to fire15.png, and
+// "fire|15-00|.png" the same files backwards. The numbers are padded with zeros to the shorter of
+// the two as written, so "8-12" gives 8, 9, 10. A source without such a range is its own only name.
+std::vector<std::u16string> ExpandFrameRange(const std::u16string& src)
+{
+    const size_t open = src.find(u'|');
+    const size_t close = open == std::u16string::npos ? open : src.find(u'|', open + 1);
+    if (close == std::u16string::npos)
+        return {src};
+    const std::u16string range = src.substr(open + 1, close - open - 1);
+    const size_t dash = range.find(u'-');
+    if (dash == std::u16string::npos)
+        return {src};
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseFrameNumber(range.substr(0, dash), first) || !ParseFrameNumber(range.substr(dash + 1), last))
+        return {src};
+
+    const size_t width = std::min(dash, range.size() - dash - 1);
+    const int32_t step = first <= last ? 1 : -1;
+    std::vector<std::u16string> names;
+    for (int32_t number = first; number != last + step; number += step) {
+        std::u16string digits;
+        for (int32_t rest = number; rest > 0 || digits.size() < width; rest /= 10)
+            digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+        names.push_back(src.substr(0, open) + digits + src.substr(close + 1));
+    }
+    return names;
+}
+
 // Feeds what the reader finds into the texture's animations.
 class AnimationBuilder : public TextureAnimationSink {
 public:
@@ -59,22 +106,36 @@
         // The control shares this object, so frames added by EndFrame appear in it later.
         control_.GetAnims().emplace_back(anim_.GetPtr());
     }
-    void BeginFrame() override { frame_ = new Texture; }
+    void BeginFrame() override
+    {
+        frame_ = new Texture;
+        moreSources_.clear();
+    }
     void FrameSource(const std::u16string& src) override
     {
-        const std::u16string name = folder_ + src;
-        // The source is tested by itself as well, because a leading slash or drive letter no
-        // longer stands first once the folder is put in front.
-        if (IsAbsoluteName(src) || !x::file::CheckDataName(x::file::NormalizePath(name.c_str())))
-            throw x::Exception(u"Texture::LoadAnimation() - '" + src + u"' is outside the data folders");
-        LoadTexture(frame_, name, false, true);
+        const std::vector<std::u16string> sources = ExpandFrameRange(src);
+        LoadFrame(frame_, sources.front());
+        // The rest of a range waits for EndFrame, when the delay is known.
+        moreSources_.assign(sources.begin() + 1, sources.end());
     }
     void FrameDelay(float seconds) override
     {
         if (frame_)
             frame_->SetFrameDelay(seconds);
     }
-    void EndFrame() override { anim_->GetFrames().push_back(frame_); }
+    void EndFrame() override
+    {
+        anim_->GetFrames().push_back(frame_);
+        // The other frames of a range are shown as long as its first.
+        const float delay = frame_ ? frame_->GetFrameDelay() : 0.0f;
+        for (const std::u16string& src : moreSources_) {
+            x::H<Texture> next(new Texture);
+            LoadFrame(next, src);
+            if (next)
+                next->SetFrameDelay(delay);
+            anim_->GetFrames().push_back(next);
+        }
+    }
     void End(int32_t autoplay) override
     {
         // With two animations only 0 and 1 are accepted; other values, -1 included, leave none
@@ -87,10 +148,21 @@
     }
 
 private:
+    void LoadFrame(x::H<Texture>& frame, const std::u16string& src)
+    {
+        const std::u16string name = folder_ + src;
+        // The source is tested by itself as well, because a leading slash or drive letter no
+        // longer stands first once the folder is put in front.
+        if (IsAbsoluteName(src) || !x::file::CheckDataName(x::file::NormalizePath(name.c_str())))
+            throw x::Exception(u"Texture::LoadAnimation() - '" + src + u"' is outside the data folders");
+        LoadTexture(frame, name, false, true);
+    }
+
     FAnimControl<Texture>& control_;
     std::u16string folder_;
     x::H<FAnim<Texture>> anim_;
     x::H<Texture> frame_;
+    std::vector<std::u16string> moreSources_;   // what follows frame_ in a range
 };
 
 } // namespace
